Tests that run against the server named by VOXWELL_TEST_POSTGRES create databases on it and leave them there. They pile up on a server that outlives the run, and a later process that gets the same process id fails because its database name is already taken.

A test process should remove the databases it made on that server when it exits. A removal that fails should be reported on standard error and not crash the process. A leftover database with the wanted name should be replaced, unless it is still in use. Setting VOXWELL_TEST_KEEP_DATABASES should keep the databases for inspection.

For PostgreSQL, test_store_location builds a name from the process id and a counter, connects to the postgres database as admin, runs CREATE DATABASE and returns the URL. The name isn't recorded anywhere, and these lines arrange no later DROP DATABASE. If this process started the server, that hardly matters, because stop_started_server runs the script's stop command. A server named by VOXWELL_TEST_POSTGRES belongs to someone else and keeps running after this process ends, so each call leaves one more database on it.

The leftovers also cause a failure. Suppose process 4242 asks for three stores on a named server and leaves gateway_4242_0, gateway_4242_1 and gateway_4242_2 behind. Operating systems reuse process ids, so a later test process can also be 4242. Its first call again builds gateway_4242_0, CREATE DATABASE reports that the name exists, and the test fails for a reason unrelated to what it tests. After the change, the first process drops its three databases at exit. If it is killed before that, the later process removes the stale gateway_4242_0 before creating its own.

The cleanup belongs in this file, because this is where the databases are made. The fixture and the individual tests only receive a location string, so cleaning up there would mean repeating the work in several places or changing what test_store_location returns. Dropping each database at the end of its own test would be tidier still, but it needs an owning object or a new declaration for callers to use. Process exit needs neither, and stop_started_server already shows that this file is comfortable with work done at exit.

The order of events at exit needs care. Functions registered with std::atexit run in reverse order, interleaved with the destructors of static objects. The list of names and its mutex therefore live at namespace scope beside started_folder, so they are constructed before any test runs and destroyed after the handler. The handler also calls database_url, which calls server_folder(), and that function probably holds its result in a function-local static. I register the handler only when the first database has been created. By then server_folder() has returned, so its static outlives the handler's use of it. Registering any earlier could leave the handler reading a destroyed string.

I limit the cleanup to a named server. Dropping databases one by one on a server that this process is about to stop would only slow the exit. The check goes through environment(), so an empty VOXWELL_TEST_POSTGRES counts as unset, as it does elsewhere. VOXWELL_TEST_KEEP_DATABASES is read in the same way, so setting it to an empty string does not keep anything.

That second variable exists because the present behaviour has one useful side effect: after a failed test, a developer can connect to the database and look at the rows. Automatic removal would take that away, so there has to be a way to ask for it back. With the variable set, process 4242 leaves its three databases in place, exactly as it does today. A kept database can still be replaced later by a process that arrives at the same name, which is acceptable for something kept for a short inspection.

The two kinds of drop should treat open connections differently. At exit the databases belong to this process and its tests are over, so a connection that is still open is a leak, and WITH (FORCE) closes it. That option needs PostgreSQL 13 or later; an older server would reject the statement, and the rejection would be reported. Before creation I leave FORCE out, because a database in use under this name might belong to a live process, for example one in another container sharing the socket folder. In that case the call still fails, as it does now, although the message comes from the drop and PostgreSQL may wait a few seconds before giving up.

DROP DATABASE IF EXISTS sends a notice when the database is missing, which is the normal case before creation. libpq may print that notice on standard error, so the helper raises client_min_messages to warning for its session first. Each statement needs its own exec call: DROP DATABASE, like CREATE DATABASE, can't run inside a transaction, and PostgreSQL treats several statements sent in one string as a single transaction.

An exception that leaves an atexit function terminates the process, which would turn a passing test into a crash. The handler therefore catches failures. An SQL error on one database is printed with its name and the loop continues with the next. Anything else, such as a server that is already gone, is printed once and ends the cleanup. Neither case changes the exit status. The mutex protects the list because the counter is atomic, which suggests that calls may come from more than one thread.

A check of this behaviour has to run a test process against a named server and list the databases after it exits. It should find none from that process by default, and all of them with VOXWELL_TEST_KEEP_DATABASES set. Creating a database in advance under the next name would pin down the replacement. The SQLite branch returns before any of this, so tests that use a file are unaffected.

@@ -2,17 +2,20 @@
  * Chooses where a test's store lives: a SQLite file in the test folder, or a new database on a
  * PostgreSQL server. That server is either the one named by VOXWELL_TEST_POSTGRES, or one this
  * process starts through VOXWELL_POSTGRES_SCRIPT the first time a database is needed and stops at
- * exit.
+ * exit. A named server outlives this process, so the databases made on it are dropped at exit,
+ * unless VOXWELL_TEST_KEEP_DATABASES is set to keep them for a look after a failed test.
  */
 #include "test_store.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <pqxx/pqxx>
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.h"
 #include "sqlite_db.h"
@@ -27,6 +30,10 @@
 }
 
 std::string started_folder;
+
+// The databases to drop at exit. At namespace scope, so they outlive the exit handler.
+std::mutex made_mutex;
+std::vector<std::string> made_databases;
 
 void stop_started_server() { run_program(VOXWELL_POSTGRES_SCRIPT, {"stop", started_folder}, ""); }
 
@@ -53,6 +60,40 @@
   return "postgresql://postgres@/" + database + "?host=" + server_folder();
 }
 
+// Drops the database if it exists; `options` ends the statement.
+void drop_database(pqxx::connection& admin, const std::string& database, const std::string& options) {
+  // Without this, a database that does not exist would give a notice on standard error.
+  pqxx::nontransaction(admin).exec("SET client_min_messages TO warning");
+  // On its own: DROP DATABASE cannot share a transaction with another statement.
+  pqxx::nontransaction(admin).exec("DROP DATABASE IF EXISTS " + database + options);
+}
+
+void drop_made_databases() {
+  const std::lock_guard lock(made_mutex);
+  // An exception leaving an exit handler would terminate the process, so failures are only printed.
+  try {
+    pqxx::connection admin(database_url("postgres"));
+    for (const std::string& database : made_databases) {
+      try {
+        // The tests are over: FORCE closes any connection they left open.
+        drop_database(admin, database, " WITH (FORCE)");
+      } catch (const pqxx::sql_error& error) {
+        std::fprintf(stderr, "cannot drop test database %s: %s\n", database.c_str(), error.what());
+      }
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot drop the test databases: %s\n", error.what());
+  }
+}
+
+void drop_at_exit(const std::string& database) {
+  const std::lock_guard lock(made_mutex);
+  // Registered only now that a database exists: server_folder() has built its static by then, so
+  // the handler runs before that static is destroyed.
+  if (made_databases.empty()) std::atexit(drop_made_databases);
+  made_databases.push_back(database);
+}
+
 }  // namespace
 
 bool testing_postgresql() {
@@ -67,8 +108,13 @@
   // database is gateway_4242_2.
   const std::string database = "gateway_" + std::to_string(getpid()) + "_" + std::to_string(made++);
   pqxx::connection admin(database_url("postgres"));
+  // Process ids are reused, so a killed process or a kept database may have left this name behind.
+  // No FORCE here: a database still in use makes the call fail.
+  drop_database(admin, database, "");
   // CREATE DATABASE cannot run inside a transaction, hence the nontransaction.
   pqxx::nontransaction(admin).exec("CREATE DATABASE " + database);
+  // A server this process started is stopped at exit; only a named one needs cleaning.
+  if (environment("VOXWELL_TEST_POSTGRES") && !environment("VOXWELL_TEST_KEEP_DATABASES")) drop_at_exit(database);
   return database_url(database);
 }
 
